Reading 7-Zip's output does more work than it needs, and it decides what a line is in two places. Parsing a listing first stores a view of each line, then goes through them twice, and the success check splits the whole output before it looks at the first line. The archive type lookup has its own copy of the line-splitting code. Listings of large images run to many thousands of lines. Please have the output read once, front to back, under a single line-end rule, without a stored list of lines. Results must stay exactly as they are today.

The present code has two ways to walk the output. `Lines` splits the text at LF, drops one CR before it and returns a `std::vector<std::string_view>`. `ParseArchiveListing` and `OutputSaysEverythingIsOk` go through that vector. `ListingArchiveType` does not use it and carries its own `start`/`end` loop, with its own `find('\n', start)` and its own CR removal. The two agree today on splitting at LF and dropping one CR, though not on the empty line after a final LF, and nothing in the code keeps them in agreement.

`ListingArchiveType` probably has its own loop because it wants to stop early. It leaves at the first line that starts with ten dashes, and it returns at the first "Type = " line, so splitting a long technical listing to its end would be waste. A function that returns all lines at once cannot offer that. The duplication therefore comes from the shape of `Lines`, and that shape is what I want to change.

`ParseArchiveListing` pays for the same shape in another way. It stores all lines, then runs `IsDashLine` over every one of them just to set `has_dashes`, without stopping at the first hit. When there are dash lines, a second loop calls `IsDashLine` again on every line. The vector holds one view per line, which is 16 bytes on a typical 64-bit build. A listing with 100,000 lines needs about 1.6 MB for the views alone, before counting the regrowth of the vector. That is not dramatic, but it buys nothing once the lines can be consumed as they come.

I replace `Lines` with a small class, `LineReader`, whose `Next` returns a `std::optional<std::string_view>`. The reader keeps the unread rest of the text, also as an optional. This makes the end condition explicit: if the rest is present but empty, there is still one empty line to hand out, and if the rest is absent, the reader is finished. A plain view could not tell these two states apart without an extra flag.

That distinction matters because `Lines` has a deliberate rule for the end of the text. For "a\n" it gives "a" and then "", and for empty text it gives one empty line. With `LineReader`, the first call on "a\n" finds the LF at position 1, keeps an empty rest and returns "a". The second call finds no LF, clears the rest and returns "". The third call returns nothing. For empty text, the first call returns "" and the second returns nothing, so both inputs give the same lines as before.

A callback that receives each line would also avoid the vector, but early exit would then need a return value from the callback, and both `OutputSaysEverythingIsOk` and `ListingArchiveType` want to return from the middle of the loop. An iterator pair would let me keep the range-based `for`, at the price of more code for the same effect. A `while (auto line = lines.Next())` loop is short, and it tests the optional rather than the text, so an empty line does not end it.

The harder part is `ParseArchiveListing`, because its first pass answers a question about the future: does any dash line follow? Without one, the output is "-ba" text and every line is tried with the default `Columns`. With one, only lines between an opening and a closing dash line count. A single forward pass cannot know the answer at the first line, so it has to start on an assumption and be able to take it back.

I start by assuming "-ba" text. Until the first dash line, each line goes to `MemberOf` with the default columns, and whatever it accepts is collected. If a dash line arrives, the assumption was wrong, so I clear `members` and treat that line as the opening of the first block. If none ever arrives, the collected members are already the answer. An alternative is to search for the first dash line and rewind, but that keeps two passes over the front of the text, and over the whole of it for "-ba" output.

The state then has three values instead of the single `inside` flag: before any dash line, inside a block and outside a block. I use a local enum, `Place`, with `kBare`, `kInside` and `kOutside`. Two booleans could express the same thing, but they would also allow a fourth combination that means nothing. A dash line seen in `kInside` closes the block. A dash line seen in either of the other two states opens one and sets `columns` through `ColumnsOf`, with the same `value_or(Columns{})` fallback as now.

Take an output of four lines: X, a dash line, Y and another dash line, where both X and Y have the shape of a member line. Today `has_dashes` becomes true, X is skipped because `inside` is still false, Y is collected and the second dash line closes the block, so the result holds only Y. In the new loop X is collected in `kBare`, the first dash line clears it and opens the block, Y is collected and the last dash line moves to `kOutside`. The result again holds only Y. If the text is just X and Y, both versions return the two of them in order.

The cost of this approach is that `MemberOf` now also sees the lines above the first dash line, which it never saw when dashes were present. It is called for its return value and those results are discarded, so the outcome cannot differ. There are probably only a few such lines per listing, and that is cheaper than testing every line for dashes twice. A block whose closing dash line is missing still runs to the end of the output, as it does today.

In `ListingArchiveType` I keep both prefix tests and their order, and only the splitting goes. There is one small difference in what the loop sees: the old condition `start < output.size()` produces no empty line after a final LF, while the reader does. An empty line starts with neither ten dashes nor "Type = ", so it falls through. For "Type = Iso\r\n" the first line is "Type = Iso" in both versions, and the function returns "Iso". `OutputSaysEverythingIsOk` keeps its comparison and now stops splitting at the success line.

Lifetime needs a look, because the reader hands out views into the caller's text. Each reader is local to the function that receives `output`, and nothing keeps a view after the return: `ArchiveMember` owns its strings, and the type comes back as a `std::string`. The callers in `src/app/archive.cpp` pass `result.output` straight in, and neither the signatures nor the results change for them. The comments at the top of the file, above `Columns` and above the success check describe the old arrangement, so they have to change too.

Tests should pin down the points where a one-pass parser could drift. The most important is a member-shaped line above the first dash line, which must not appear in the result, next to the same line without any dashes, which must. Two blocks in one output should yield the members of both and nothing from between them. I would also cover output whose last line has no LF, an empty output, which should give no members, no type and false from the success check, and CR LF endings for all three readers.

@@ -1,10 +1,11 @@
 /*
  * Turns the text 7-Zip prints for a listing or a test into ArchiveMember records and yes/no
- * answers. ParseArchiveListing splits the output with Lines, finds dash lines with IsDashLine,
- * takes the column starts from each opening dash line through ColumnsOf and passes each member
- * line to MemberOf, which cuts the fixed columns and rejects lines of the wrong shape.
- * WimsOverFat32Limit filters those records. OutputSaysEverythingIsOk, ListingArchiveType and
- * IsDiscOrDiskImageType each read other parts of the output on their own.
+ * answers. LineReader hands out the output line by line to every function that reads it.
+ * ParseArchiveListing finds dash lines with IsDashLine, takes the column starts from each opening
+ * dash line through ColumnsOf and passes member lines to MemberOf, which cuts the fixed columns
+ * and rejects lines of the wrong shape. WimsOverFat32Limit filters those records.
+ * OutputSaysEverythingIsOk and ListingArchiveType each read the output on their own, and
+ * IsDiscOrDiskImageType judges a type name such as ListingArchiveType returns.
  */
 #include "app/archive_listing.h"
 
@@ -15,30 +16,42 @@
 namespace {
 
 // Column starts and ends as byte offsets into a member line. The defaults are the positions in the
-// header's sample line (attributes 20..24, size 26..37, name from 53). They serve "-ba" output and
-// any dash line that does not split into five runs.
+// header's sample line (attributes 20..24, size 26..37, name from 53). They serve the lines before
+// the first dash line, which is all of "-ba" output, and any dash line that does not split into
+// five runs.
 struct Columns {
   size_t attr = 20, attr_end = 25;
   size_t size = 26, size_end = 38;
   size_t name = 53;
 };
 
-// Splits at LF and drops one CR before it. A final LF still yields an empty last line, so "a\n"
-// gives "a" and "", and empty text gives one empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(start, nl - start);
+// Hands out the lines of a text one at a time, as views into that text, so a caller can stop early
+// and no list of lines is kept. Splits at LF and drops one CR before it. A final LF still yields an
+// empty last line, so "a\n" gives "a" and "", and empty text gives one empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing after the last one. An empty line is still a line: test the
+  // optional, not the text in it.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    std::string_view line = *rest_;
+    const size_t nl = line.find('\n');
+    if (nl == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = line.substr(nl + 1);
+      line = line.substr(0, nl);
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == text.size()) break;
-    start = nl + 1;
-  }
-  return lines;
-}
+    return line;
+  }
+
+ private:
+  // The unread text. Present but empty means that one empty line is still to come.
+  std::optional<std::string_view> rest_;
+};
 
 bool IsDashLine(std::string_view line) {
   // Needs at least 20 characters, a leading dash and nothing but dashes and blanks, so a blank
@@ -117,44 +130,43 @@
 
 }  // namespace
 
-// Works in two passes. The first only checks whether any dash line exists. Without one, every line
-// is tried with the default columns. With one, only lines inside the dash-line blocks count.
+// Works in one pass. Until a dash line appears the output is taken for "-ba" text, nothing but
+// member lines, and every line is tried with the default columns. The first dash line refutes
+// that: what was collected above it is dropped, and from there on only lines inside the dash-line
+// blocks count.
 std::vector<ArchiveMember> ParseArchiveListing(std::string_view output) {
+  // kBare lasts until the first dash line; after it the other two alternate.
+  enum class Place { kBare, kInside, kOutside };
   std::vector<ArchiveMember> members;
-  auto lines = Lines(output);
-  bool has_dashes = false;
-  for (auto line : lines)
-    if (IsDashLine(line)) has_dashes = true;
-
-  if (!has_dashes) {  // "-ba": nothing but member lines
-    Columns c;
-    for (auto line : lines)
-      if (auto m = MemberOf(line, c)) members.push_back(std::move(*m));
-    return members;
-  }
-  // Member lines sit between a dash line and the next one (once per listed archive).
-  bool inside = false;
+  Place place = Place::kBare;
   Columns columns;
-  for (auto line : lines) {
-    if (IsDashLine(line)) {
-      // Dash lines alternate between opening and closing a block. An opening one also sets the
-      // columns for that block, falling back to the defaults when it does not split into five
-      // runs.
-      inside = !inside;
-      if (inside) columns = ColumnsOf(line).value_or(Columns{});
+  LineReader lines(output);
+  while (auto line = lines.Next()) {
+    if (!IsDashLine(*line)) {
+      if (place != Place::kOutside)
+        if (auto m = MemberOf(*line, columns)) members.push_back(std::move(*m));
       continue;
     }
-    if (inside)
-      if (auto m = MemberOf(line, columns)) members.push_back(std::move(*m));
+    // Member lines sit between a dash line and the next one (once per listed archive).
+    if (place == Place::kInside) {
+      place = Place::kOutside;
+      continue;
+    }
+    if (place == Place::kBare) members.clear();
+    // An opening dash line also sets the columns for its block, falling back to the defaults when
+    // it does not split into five runs.
+    place = Place::kInside;
+    columns = ColumnsOf(*line).value_or(Columns{});
   }
   return members;
 }
 
-// Lines strips the CR and TrimView strips blanks at both ends, so an indented or CR LF-ended
+// LineReader strips the CR and TrimView strips blanks at both ends, so an indented or CR LF-ended
 // success line matches, but a line with more text does not.
 bool OutputSaysEverythingIsOk(std::string_view output) {
-  for (auto line : Lines(output))
-    if (TrimView(line) == "Everything is Ok") return true;
+  LineReader lines(output);
+  while (auto line = lines.Next())
+    if (TrimView(*line) == "Everything is Ok") return true;
   return false;
 }
 
@@ -175,16 +187,11 @@
 // Scans lines up to the first one starting with ten dashes. Returns the text after the first "Type
 // = " found before it, or an empty string when none is found.
 std::string ListingArchiveType(std::string_view output) {
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(output);
+  while (auto line = lines.Next()) {
     // The members' block begins after the dash line: a member has no "Type".
-    if (line.rfind("----------", 0) == 0) break;
-    if (line.rfind("Type = ", 0) == 0) return std::string(line.substr(7));
+    if (line->rfind("----------", 0) == 0) break;
+    if (line->rfind("Type = ", 0) == 0) return std::string(line->substr(7));
   }
   return {};
 }
